The PLC dialog tests say little about bad input and declined questions. One file without the valid entry is tried for import, and no case covers a stored or imported program text that is cut short or is not a program. "No" is not tried for Import or Clear. The file-dialog helper also stays silent when no file dialog opens and leaves its answer queued for a later one. Please cover these cases, and make the helper tell whether it answered a dialog, so that a regression cannot pass unnoticed or disturb a later step.

The starting point is `ClickWithFile`, because the import cases depend on it. At present it queues a `QTimer::singleShot(0, ...)` and then clicks the button. The queued lambda looks up `QApplication::activeModalWidget()` and, if that is a `QDialog`, hands it to `TypeAndAccept`. The function returns `void`, so a test cannot tell from it whether a file dialog was ever answered.

That is harmless as long as the button really opens a file dialog, since the dialog's own event loop runs the lambda. It stops being harmless once a test answers the overwrite question with "No". If the import then opens no file dialog, the lambda stays queued after the helper has returned. The next event loop, possibly one started by a later dialog, runs it with the old file name.

There is a second weakness in the same lambda. It accepts any modal `QDialog`, but `TypeAndAccept` uses the embedded `QFileDialog` at once without checking that there is one. `FileDialogTestSupport.h` already offers `Embedded`, which returns null when a dialog contains no `QFileDialog`. Checking its result first makes the helper do nothing on a modal dialog of another sort.

I replace the free-standing single shot with a local `QTimer` set to single shot and started with 0. The file dialog's nested event loop runs inside `ClickPush`, so the timer is still alive when it is needed there. When the helper returns, the timer is destroyed, and a pending timeout goes with it. A `bool` records whether a file dialog was answered, and the helper returns it.

An alternative would be to keep the single shot and call `processEvents` after the click to drain it. That would run whatever else is pending too, and the result would still have to be carried out of the lambda somehow. Tying the timer's lifetime to the helper is simpler and leaves nothing behind.

The calls in the export and import round trip can now check the returned value. Those calls already need the dialog to be answered for their later checks to hold, so `EXPECT_TRUE` around them asks nothing new of the program. It only makes a missing dialog fail at the click itself, where the cause is obvious, and not just at a missing file or an unexpected box text further down.

For the declined import I deliberately leave the return value unchecked. The existing case shows that the overwrite question is the first box, but it does not settle whether the question comes before or after the file selection. Either order is acceptable to the operator. What must hold is that "No" keeps the programs, so the test checks the last box text, the table and the saved program.

The data for that case is easy to follow. A program with `actGasClose` is saved and written to a second file through `WriteParaTable`. Then `actLaserGateOpen` is added and saved, so the live program has two steps while the file has one. If "No" were ignored, the table would drop to one row. With "No" respected it keeps two, and the PLC file still reads as `actGasClose:`, `actLaserGateOpen:` and `steps 2`.

The refusal test currently tries one file: an INI text with the first program's GUID as its key and no valid entry. `ImportParaTable` is documented to refuse any file that does not hold the table's first GUID, and the related store check looks for it among the keys. So I turn the test into a small table of files: the present one, one where that GUID appears only as a value, one with plain prose, and an empty one. Each must produce the same two boxes and leave the program as it was. I compare only the boxes added by each round, because the recorder keeps all texts of the case.

A file can also carry the valid entry and still hold a damaged program. The parser's header states that JSON that does not parse gives an empty list and that malformed texts never fail. For the import test I write a file whose first program is the first half of a valid JSON text and whose second program is whole. After the import the first program has no steps, the table has no rows, and the second program still has its `actGasClose`. That pins down that one damaged program does not take the others with it.

I write that file with `WriteParaTable` from the live values and do not assemble INI text by hand. The section names, key escaping and quoting are the store's business, and a hand-made file could be refused for the wrong reason. `m_plcInfoValid` has to be true before the write, since the test fixture resets it to false and a file with an unset flag would blur what the case is about.

The same damage can already be in the stored parameters when the dialog opens. I add one case that goes through a plain sentence, a JSON text cut in half, a JSON array and an object whose `PLCDataInfoList` is a number. Take `[1, 2]`: no test in these lines loads such a text now. With the new case the dialog must show 0 rows, must not be dirty, and must let the operator go to another program and back without a question and with the stored text still `[1, 2]`. Inserting Close Gas and saving then makes the Python reader give `actGasClose:` and `steps 1`, so the damaged text can be replaced through the dialog.

In the delete and clear case, Delete is answered with both "No" and "Yes", while Clear gets only "Yes". I add the "No" just before it and expect the two remaining rows, with the port value `4` still in the second one. I do not check the dirty flag there, because the program was already marked as changed by the earlier deletion and the check would prove nothing.

No existing expectation is dropped: the checks of the refusal test move into the loop, and the one on the PLC file stays after it. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise leave out the unusable texts and files. The remaining assumption is that declining a question simply changes nothing, which is what the wording of both questions promises and probably what the dialog does.

@@ -1,7 +1,8 @@
 // The PLC configuration dialog on the action registry of a machine in virtual
 // mode: composing the four programs, saving them into the PLC file that the
 // parameter store and the system python read back, import and export, and
-// the faults a row without a complete step used to hide.
+// the faults a row without a complete step used to hide; and the texts and
+// files that hold no program.
 #include "CustomPLCDialogTest.h"
 #include "WaitForExposed.h"
 #include "FileDialogTestSupport.h"
@@ -122,17 +123,26 @@
     }
     void Click(const QString &p_toolButton) { QTest::mouseClick(ToolButton(*dialog, p_toolButton), Qt::LeftButton); }
     void ClickPush(const QString &p_text) { QTest::mouseClick(ButtonNamed(*dialog, p_text), Qt::LeftButton); }
-    // Runs the push button whose file dialog is answered with that path.
-    void ClickWithFile(const QString &p_button, const QString &p_path)
+    // Runs the push button and answers its file dialog with that path.  False
+    // when no file dialog opened; no answer is then left for a later one.
+    bool ClickWithFile(const QString &p_button, const QString &p_path)
     {
         const QFileInfo file(p_path);
         WriteUIConfig(p_button == "Import" ? "LastImportDir" : "LastExportDir", file.absolutePath());
         const QString name = file.fileName();
-        QTimer::singleShot(0, [name] {
-            if (auto *files = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                TypeAndAccept(*files, name);
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&answered, name] {
+            auto *files = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!files || !Embedded(*files))
+                return;
+            TypeAndAccept(*files, name);
+            answered = true;
         });
+        answer.start(0);
         ClickPush(p_button);
+        return answered;
     }
     // "Open DO 5, Delay 200, Close DO 5" composed through the menus.
     void ComposeDOPulse()
@@ -287,6 +297,31 @@
     EXPECT_FALSE(QFile::exists(PLCFile()));
 }
 
+// A stored text that is no program (cut short, or edited by hand) is shown as
+// an empty one: looking at it asks nothing and leaves the text alone, and the
+// steps composed and saved take its place.
+TEST_F(PLCConfigDialog, AStoredTextThatIsNoProgramIsShownEmptyAndCanBeReplaced)
+{
+    const QString whole = ProgramJson({StoredStep("actGasClose", {})});
+    const QString texts[] = {"no program", whole.left(whole.size() / 2), "[1, 2]", "{\"PLCDataInfoList\": 5}"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SetProgram(0, text);
+        EXPECT_TRUE(Steps(0).isEmpty());
+        Open();
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_FALSE(dialog->IsDirty());
+        list->setCurrentRow(1);
+        list->setCurrentRow(0);
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        EXPECT_EQ(GetSysPara()->m_plcSequences[0].text, text);
+
+        ASSERT_TRUE(Insert("Insert After", {"Gas", "Close Gas"}));
+        ASSERT_TRUE(dialog->SaveCurrentProgram());
+        EXPECT_EQ(PythonProgramSummary(PLCFile(), GetPLCParaTable()[1].guid), QString("actGasClose:\nsteps 1"));
+    }
+}
+
 // Shown, every editor of a step fits its cell: a column is widened where
 // the label and the value of an editor (a port with its function's name, a
 // list of time-out handlings) need more than the column's width, so that
@@ -352,6 +387,11 @@
     boxes.Answer({"Yes"});
     Click("Delete");
     EXPECT_EQ(QStringList({CmdOf(*table, 0), CmdOf(*table, 1)}), (QStringList{"actDOOpen", "actDOClose"}));
+    boxes.Answer({"No"});
+    Click("Clear");
+    EXPECT_EQ(boxes.Texts().last(), "Do you want to clear the table?");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(CellValue(*table, 1, 2), "4");
     boxes.Answer({"Yes"});
     Click("Clear");
     EXPECT_EQ(boxes.Texts().last(), "Do you want to clear the table?");
@@ -543,24 +583,81 @@
     EXPECT_FALSE(QFile::exists(GetUserHardDir() + ManualParaFileName));
 }
 
+// Refused alike: a program without the valid entry, the entry's GUID as a
+// value and not as a key, a text that is no INI file, and an empty file.
 TEST_F(PLCConfigDialog, AFileWithoutTheValidEntryIsNotImported)
 {
+    const struct
+    {
+        QString name;
+        QString content;
+    } files[] = {{"other.ini", QString("[PLC]\n%1=\"{}\"\n").arg(GetPLCParaTable()[1].guid)},
+                 {"value.ini", QString("[PLC]\nValid=\"%1\"\n").arg(GetPLCParaTable()[0].guid)},
+                 {"prose.ini", "No parameters in here\n"},
+                 {"empty.ini", ""}};
     QTemporaryDir folder;
-    const QString path = folder.filePath("other.ini");
-    QFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QString("[PLC]\n%1=\"{}\"\n").arg(GetPLCParaTable()[1].guid).toUtf8());
-    other.close();
     SetProgram(0, ProgramJson({StoredStep("actGasClose", {})}));
     Open();
     dialog->show();
-    boxes.Answer({"Yes"});
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        QFile file(folder.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.content.toUtf8());
+        file.close();
+        const auto before = boxes.Texts().size();
+        boxes.Answer({"Yes"});
+        EXPECT_TRUE(ClickWithFile("Import", file.fileName()));
+        EXPECT_EQ(boxes.Texts().mid(before), (QStringList{"The current parameters will be overwritten, continue?",
+                                                          "Not the correct file type"}));
+        EXPECT_EQ(Steps(0).size(), 1);
+        EXPECT_EQ(CmdOf(*table, 0), "actGasClose");
+    }
+    EXPECT_FALSE(QFile::exists(PLCFile()));
+}
+
+// "No" to the overwriting keeps the programs, though the file is a good one.
+TEST_F(PLCConfigDialog, AnImportAnsweredWithNoKeepsThePrograms)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Kept.ini");
+    ASSERT_TRUE(Insert("Insert After", {"Gas", "Close Gas"}));
+    ASSERT_TRUE(dialog->SaveCurrentProgram());
+    ASSERT_TRUE(WriteParaTable(GetPLCParaTable(), GetPLCParaCount() - 1, path));
+    ASSERT_TRUE(Insert("Insert After", {"Laser", "Open Laser Gate"}));
+    ASSERT_TRUE(dialog->SaveCurrentProgram());
+    dialog->show();
+    boxes.Answer({"No"});
     ClickWithFile("Import", path);
-    EXPECT_EQ(boxes.Texts(), (QStringList{"The current parameters will be overwritten, continue?",
-                                          "Not the correct file type"}));
-    EXPECT_EQ(Steps(0).size(), 1);
-    EXPECT_EQ(CmdOf(*table, 0), "actGasClose");
-    EXPECT_FALSE(QFile::exists(PLCFile()));
+    EXPECT_EQ(boxes.Texts().last(), "The current parameters will be overwritten, continue?");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(PythonProgramSummary(PLCFile(), GetPLCParaTable()[1].guid),
+              QString("actGasClose:\nactLaserGateOpen:\nsteps 2"));
+}
+
+// A program cut short in a file with the valid entry comes in empty; the
+// other programs of the file come in whole.
+TEST_F(PLCConfigDialog, AnImportedProgramCutShortIsEmptyAndTheOthersComeIn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Cut.ini");
+    const QString whole = ProgramJson({StoredStep("actGasClose", {})});
+    SetProgram(0, whole.left(whole.size() / 2));
+    SetProgram(1, whole);
+    GetSysPara()->m_plcInfoValid = true;
+    ASSERT_TRUE(WriteParaTable(GetPLCParaTable(), GetPLCParaCount() - 1, path));
+    SetProgram(0, whole);
+    SetProgram(1, QString());
+    Open();
+    ASSERT_EQ(table->rowCount(), 1);
+    dialog->show();
+    boxes.Answer({"Yes"});
+    ASSERT_TRUE(ClickWithFile("Import", path));
+    EXPECT_EQ(boxes.Texts().last(), "System parameters import OK");
+    EXPECT_TRUE(Steps(0).isEmpty());
+    EXPECT_EQ(table->rowCount(), 0);
+    ASSERT_EQ(Steps(1).size(), 1);
+    EXPECT_EQ(Steps(1).at(0).ActionCmd, "actGasClose");
 }
 
 // Export keeps the chosen path's case and appends ".ini" unless the name
@@ -587,7 +684,7 @@
     } names[] = {{"Programs", "Programs.ini"}, {"Shift.INI", "Shift.INI"}, {"Night.ini", "Night.ini"}};
     for (const auto &n : names) {
         SCOPED_TRACE(n.typed.toStdString());
-        ClickWithFile("Export", QDir(folder).filePath(n.typed));
+        EXPECT_TRUE(ClickWithFile("Export", QDir(folder).filePath(n.typed)));
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(n.written)));
         EXPECT_EQ(boxes.Texts().last(), "System parameters export OK");
     }
@@ -602,7 +699,7 @@
     ASSERT_TRUE(dialog->SaveCurrentProgram());
     SetProgram(0, QString());
     boxes.Answer({"Yes"});
-    ClickWithFile("Import", QDir(folder).filePath("Programs.ini"));
+    EXPECT_TRUE(ClickWithFile("Import", QDir(folder).filePath("Programs.ini")));
     EXPECT_EQ(boxes.Texts().last(), "System parameters import OK");
     EXPECT_EQ(FormatPLCDataJson(Steps(0)), before);
     EXPECT_EQ(FormatPLCDataJson(Steps(1)), after);
